The picture comparison for transparent PDF exports cannot tell a page without a background from one painted white. The page is rendered on white paper and our PNG is laid over white before the two are compared, so both look the same. Transparency exists so that the logo can sit on other artwork, and a white box behind it would ruin that unnoticed. Where poppler's pdftocairo is installed, the tests should confirm that areas our PNG leaves clear stay clear in the PDF. Please also cover transparent exports of plain text and of outlined text, both with margins.

The transparent export is judged only through its appearance on white. In Render, pdftoppm draws the page on white, and when settings.transparent is set, our PNG goes through OverWhite so that both pictures have the same ground. That makes the colours comparable, but it also throws away the one property that distinguishes a transparent export, namely that nothing lies behind the logo.

Take a pixel in the empty part of the logo, where our PNG holds 0x00000000. Laid over white it becomes 0xFFFFFFFF. If the PDF correctly leaves the background out, pdftoppm shows white paper there, so the pixel is also 0xFFFFFFFF and the difference is 0. If the PDF writer wrongly painted a white rectangle over the whole page, pdftoppm would still give 0xFFFFFFFF and the difference would still be 0. The present lines therefore accept both files with the same score.

A wrongly painted background in the document's own colour would probably be caught, because it would not look like white paper. White is the gap. It is also a plausible mistake, since a writer can easily start a page by filling it with white, and the result looks perfect in every viewer that shows white paper. Only someone who places the logo on other artwork would notice the box.

The comparison needs a rendering that keeps the page's alpha. pdftocairo does this: with -png and -transp it writes a PNG whose alpha is whatever the page painted, without putting white underneath. It belongs to poppler, so the principle that poppler judges the PDF, and not our own reading of it, still holds. Searching the PDF's content stream for a fill operator would break that principle and would depend on how cairo happens to write the file.

I do not want pdftocairo to become a condition for the whole suite. A machine that has the other tools but lacks this one would then skip checks it runs today. I therefore probe it separately with -v, and the result of the measurement is a std::optional<double> in Pair. It stays empty for a case with a background and on a machine without pdftocairo, and the loop checks it only when it holds a value. The cost is one extra shell probe per transparent case, which is negligible beside the rendering itself.

What to measure needs some care. Comparing the two alpha channels everywhere would mix the question about the background with differences in antialiasing at glyph edges and in the resampling of the effect images. Those belong to the existing colour comparison. I ask a narrower question: of the pixels whose alpha is exactly 0 in our PNG, what share does the page also leave clear? ClearShare counts these pixels over the area both pictures share, because the page can come out a pixel larger or smaller than the export.

A page pixel counts as clear when its alpha is at most 40. An edge may be rasterised slightly differently and leave a faint trace in a pixel that is empty in ours, and that is no background. The limit on the share is 0.95, which leaves room for such edges. It does not need to be tight, because the failure I am after is not a marginal one. Suppose our PNG has 1000 clear pixels. With a painted white page each of them has alpha 255 in the pdftocairo picture, so the share is 0.0 and the check fails. With the background left out and 10 of them touched by a stronger edge, the share is 0.99 and the check passes.

If there are no clear pixels at all, or no shared area because a picture failed to decode, ClearShare returns 0.0. Returning 1.0 would let a broken rendering pass as a success. This also means that a transparent case must leave some of its canvas empty, which any line of text does.

The order inside Render matters. OverWhite gives every pixel of pair.png full alpha, so the share has to be taken before that call. I place the pdftocairo step directly after the two pictures are decoded and ahead of the OverWhite line, and I say so in a comment, since swapping the two would make the share 0.0 for every case. The pdftocairo picture is only needed for this one number, so it stays local to Render and Pair keeps just the share. It uses 96 dpi and -singlefile so that its pixels line up with the PNG and the output name carries no page number.

The existing transparent case combines a shadow with a gradient whose first colour is half opaque. I add two more so that the simpler drawing paths are held to the same rule. One is plain solid text, which has no effect image and so shows the page with vector fills alone. The other is outlined text, where the outline comes from an image used as a mask, as the header of the PDF export describes. A mistake there could fill the image's whole rectangle instead of only the outline.

Both cases have a coloured lf.bgc, so a background in the document's colour would also stand out, and margins of 20 pixels, so there is a wide border that must stay empty. The solid case takes the strict colour limits, 2.0 for the mean and 0.98 for the share of close pixels, and the outlined one sets the effects flag like the other cases with effects. Laid over white, they should be no harder to match than the same text on a white background.

Nothing about the present colour checks changes, and opaque cases do not run the extra tool. I print the share on its own line beside the other measured values, so that its distance from 0.95 can be read in the same way. The comment at the top of the file also has to mention the additional rendering, because it currently describes the first test as a comparison of two pictures only.

@@ -2,10 +2,11 @@
  * Tests the PDF logo export by checking its output with poppler's command-line tools. The first
  * test builds a logo for each case and exports it both as PDF and as our own PNG from one prepared
  * subject and one settings object. pdftoppm then rasterises the PDF, and the two pictures are
- * compared channel by channel over the area they share. The second test reads pdfinfo, pdfimages
- * and pdffonts output to check the page size in points, the metadata, the image resolution and
- * that no fonts are embedded. The third test checks that each failure leaves one captured message
- * and no file on disk.
+ * compared channel by channel over the area they share. A transparent export is also rendered by
+ * pdftocairo, where that is installed, with the page's own alpha, to check that no background was
+ * painted. The second test reads pdfinfo, pdfimages and pdffonts output to check the page size in
+ * points, the metadata, the image resolution and that no fonts are embedded. The third test checks
+ * that each failure leaves one captured message and no file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,29 @@
     return d;
 }
 
+// Probed apart from the other tools: without pdftocairo only the check of the clear areas is left
+// out, and everything else still runs.
+bool PdftocairoAvailable() { return std::system("pdftocairo -v >/dev/null 2>&1") == 0; }
+
+// Of the pixels our own picture leaves fully clear, the share that the page leaves clear as well.
+// Up to 40 levels of alpha count as clear, for edges that poppler rasterises a little differently.
+// A page with a painted background gives 0. So does a picture without any clear pixel, so that
+// "nothing to measure" counts as a failure here too.
+double ClearShare(const Image& png, const Image& page) {
+    const int w = std::min(png.width, page.width);
+    const int h = std::min(png.height, page.height);
+    long clear = 0;
+    long kept = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (ArgbA(TopDown(png, x, y)) != 0) continue;
+            ++clear;
+            if (ArgbA(TopDown(page, x, y)) <= 40) ++kept;
+        }
+    }
+    return clear > 0 ? double(kept) / double(clear) : 0.0;
+}
+
 // Straight-alpha pixels laid over white, as a viewer shows a page without background.
 void OverWhite(Image& image) {
     for (uint32_t& p : image.pixels) {
@@ -197,6 +222,8 @@
         Image page;
         Image png;
         OutputSize size{0, 0};
+        // ClearShare of a transparent export; empty with a background or without pdftocairo.
+        std::optional<double> clear;
     };
     // Update lays the logo out before the subject is prepared. Both exports then use the same
     // subject and settings, so they share one output size.
@@ -217,6 +244,16 @@
         EXPECT_EQ(std::system(("pdftoppm -r 96 -png -singlefile " + Quoted(pdf) + " " + Quoted(stem)).c_str()), 0);
         EXPECT_TRUE(DecodeImageFile(stem + ".png", kImagePng, pair.page));
         EXPECT_TRUE(DecodeImageFile(png, kImagePng, pair.png));
+        // On white paper a page painted white looks the same as one without background. With
+        // -transp pdftocairo puts no paper under the page, so its PNG tells the two apart. This
+        // comes before OverWhite, which makes every pixel of our PNG opaque.
+        if (settings.transparent && PdftocairoAvailable()) {
+            const std::string bare = dir_.File(name + "-bare");
+            EXPECT_EQ(std::system(("pdftocairo -r 96 -png -transp -singlefile " + Quoted(pdf) + " " + Quoted(bare)).c_str()), 0);
+            Image bare_page;
+            EXPECT_TRUE(DecodeImageFile(bare + ".png", kImagePng, bare_page));
+            pair.clear = ClearShare(pair.png, bare_page);
+        }
         // pdftoppm draws the page on white, while our PNG keeps its alpha, so the PNG is laid over
         // white before the comparison.
         if (settings.transparent) OverWhite(pair.png);
@@ -328,6 +365,25 @@
              o->lt.shadow = 1;
              o->lt.grad = 1;
              o->lt.grad_opacity1 = 0.5f;
+             s.transparent = true;
+         }},
+        // Vector fills alone, with a wide border that must stay clear.
+        {"transparent-solid", false,
+         [](LeFile& lf, ExportSettings& s) {
+             lf.bgc = {100, 120, 200};
+             Text(lf, "Solid Fill", "Quicksand Bold", 70, 0, 0);
+             s.margins = 20;
+             s.transparent = true;
+         }},
+        // The outline is an image used as a mask: its rectangle must not show on the clear page.
+        {"transparent-outline", true,
+         [](LeFile& lf, ExportSettings& s) {
+             lf.bgc = {100, 120, 200};
+             LogoObj* o = Text(lf, "Outline", "Lobster Two Bold", 80, 0, 0);
+             o->lt.outline = 1;
+             o->lt.strength = 5;
+             o->lt.outline_color = {140, 240, 60};
+             s.margins = 20;
              s.transparent = true;
          }},
         {"picture", false,
@@ -372,6 +428,11 @@
         } else {
             EXPECT_LE(d.mean, 2.0);
             EXPECT_GE(d.within, 0.98);
+        }
+        // A painted background would give 0, so the limit only has to leave room for edges.
+        if (pair.clear) {
+            EXPECT_GE(*pair.clear, 0.95);
+            std::printf("%-20s clear %.4f\n", c.name, *pair.clear);
         }
         // The measured values are printed for every case, so the margins under the limits stay
         // visible.
